A parameter-change event whose m_value is infinite or NaN can be saved to an XML archive but not loaded again. The writer stores the value as text such as "-inf", and the reader then throws on that text, so one such event makes the whole archive unreadable. A gain in dB can plausibly reach minus infinity. XML archives, narrow and wide, should give back the non-finite m_value that was saved, as binary archives already do. This includes archives that already contain such text. The stored form must not change, finite values must load as before, and malformed numbers must still be rejected with an archive exception.

Both ParamChangeEvent::serialize and EffectParamChangeEvent::serialize pass m_value to the archive as a plain double inside an nvp. A binary archive copies the bytes, so any double survives the round trip. An XML archive goes through stream formatting instead, and there the two directions do not match. Inserting a non-finite double into a stream succeeds and produces inf, -inf, nan or -nan, but the standard numeric extraction does not recognise those words. Boost's reader turns the failed extraction into an archive_exception with the code input_stream_error.

The case is not far-fetched for ParamChangeEvent, because its m_value is a band gain in dB and a fully silenced band is minus infinity on that scale. The effect events normally carry a value between 0 and 1, but that clamping belongs to the process that applies the event, so nothing stops the event itself from holding something else. An exception while one event loads also ends the load of everything around it, so the cost is far greater than one wrong value.

I could fix the writer by replacing a non-finite value with a large finite one. That would change what is stored, it would lose the difference between minus infinity and a very low gain, and it has no sensible answer for NaN. It would also leave archives that already contain -inf unreadable. The writer's text is unambiguous, so the fault lies in the reader, and I leave the output exactly as it is.

On the reading side I cannot let the double extraction fail and then recover, because by then the stream is in a failed state and the archive does not offer its stream to serialize code. Instead, serializeValue reads the element as a std::string when the archive is xml_iarchive or xml_wiarchive, and parseStoredValue interprets the text. Boost treats std::string as a primitive, so the reader expects the same m_value tag with no extra attributes. For the other four archive classes the existing double nvp stays in use, which matters most for the binary form: a string there would be a different layout.

Take a ParamChangeEvent with m_value at minus infinity. The XML writer produces -inf between the m_value tags. Today the reader tries to extract a double from that text, fails and throws. With the new reader the string is -inf, it matches one of the four accepted words, std::strtod converts it, and m_value is minus infinity again. A value of 0.5 is written in scientific notation as 5.0 followed by further zeros and e-01; it matches none of the words, goes through the ordinary stream extraction and comes back as 0.5, as it does now.

Parsing the text myself means that I have to choose a locale, which the archive's stream has decided until now. The stream probably uses either the classic locale or the global one, but serialize code cannot ask it. So parseStoredValue tries std::locale::classic() first and then the global locale, and accepts a result only if the whole number is consumed. A text such as 1,5 therefore does not load as 1 under the classic locale: the leftover characters reject that attempt, and the global locale gets its turn. The order is safe because the writer's scientific notation has a single digit before the decimal separator, so no grouping characters appear.

The reader should not become lax in the process. White space around the number stays acceptable, while an empty element, a second word or trailing characters make parseStoredValue return false. serializeValue then throws archive_exception with input_stream_error, the same code that a failed extraction gives today. One small difference is that text such as 1.5abc used to fail when the closing tag was checked, and now fails on the value itself with that code. It is still an archive_exception in both cases.

Both serialize bodies need the change, since each has its own m_value line. I keep the call at the same position between the neighbouring fields, because a binary archive depends on that order. No class version has to be raised, as the fields and their stored text are the same. A NaN comes back as a NaN, which is what a binary snapshot already does; deciding whether a NaN makes sense is a matter for whoever applies the event.

A test should round-trip both infinities and a NaN through the narrow XML, wide XML and binary archives, for ParamChangeEvent and for at least one effect event. The NaN has to be checked with std::isnan, because it never compares equal to itself. The test should also load an ordinary value such as 0.5 and compare it exactly, check that the fields after m_value, such as m_effectId, arrive intact, and confirm that a malformed number in the element still raises archive_exception.

@@ -2,8 +2,16 @@
 #include "audioengine/archive/EventArchive.h"
 #include "foundation/serialization/ArchiveInstantiation.h"
 
+#include <boost/archive/archive_exception.hpp>
 #include <boost/serialization/base_object.hpp>
 #include <boost/serialization/nvp.hpp>
+#include <boost/serialization/string.hpp>
+
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 using boost::serialization::base_object;
 using boost::serialization::make_nvp;
@@ -14,6 +22,34 @@
 // header makes this one visible to other translation units, so that the header's pointer to it can
 // link.
 const bool eventArchiveFormsLinked = true;
+
+namespace
+{
+// Reads the text an XML archive holds for a double. Stream output writes infinities and NaN as
+// words that stream input does not accept, so those are recognised here.
+bool parseStoredValue(const std::string& text, double& value)
+{
+    std::istringstream words(text);
+    std::string number;
+    std::string rest;
+    if (!(words >> number) || words >> rest)
+        return false;
+    if (number == "inf" || number == "-inf" || number == "nan" || number == "-nan")
+    {
+        value = std::strtod(number.c_str(), nullptr);
+        return true;
+    }
+    // The archive does not tell the locale of its stream, which decides the decimal separator.
+    for (const std::locale& locale : {std::locale::classic(), std::locale()})
+    {
+        std::istringstream stream(number);
+        stream.imbue(locale);
+        if (stream >> value && stream.peek() == std::istringstream::traits_type::eof())
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 // One body serves both directions, since operator& writes to an output archive and reads from an
 // input one. The names become tags in XML, while a binary archive stores no names and relies on
@@ -28,6 +64,24 @@
     archive& make_nvp("m_outChannel", m_outChannel);
 }
 
+// The m_value of an event. The stored form is that of a plain double in every archive; only the XML
+// readers take it as text first, to accept the non-finite values the XML writers write.
+template <class Archive>
+static void serializeValue(Archive& archive, double& value)
+{
+    if constexpr (std::is_same_v<Archive, boost::archive::xml_iarchive> ||
+                  std::is_same_v<Archive, boost::archive::xml_wiarchive>)
+    {
+        using boost::archive::archive_exception;
+        std::string text;
+        archive& make_nvp("m_value", text);
+        if (!parseStoredValue(text, value))
+            throw archive_exception(archive_exception::input_stream_error);
+    }
+    else
+        archive& make_nvp("m_value", value);
+}
+
 template <std::uint32_t Id, bool Described>
 template <class Archive>
 void EffectParamChangeEvent<Id, Described>::serialize(Archive& archive, unsigned)
@@ -36,7 +90,7 @@
     // relation between derived class and base that Boost needs to convert pointers between them.
     archive& make_nvp("Event", base_object<Event>(*this));
     archive& make_nvp("m_parameterType", m_parameterType);
-    archive& make_nvp("m_value", m_value);
+    serializeValue(archive, m_value);
     archive& make_nvp("m_effectId", m_effectId);
 }
 
@@ -45,7 +99,7 @@
 {
     archive& make_nvp("Event", base_object<Event>(*this));
     archive& make_nvp("m_parameterType", m_parameterType);
-    archive& make_nvp("m_value", m_value);
+    serializeValue(archive, m_value);
 }
 
 // The serialize bodies are visible in this translation unit alone, so a form not instantiated here
